Let the ScpiInput tests choose how finely their input is cut. Today the Feed helper passes all its bytes to the parser at once, so a test that wants a split has to make it by hand. As a result, a message with quoted separators and a block cut short by END are only tried in one piece. The instrument's interface can cut a message anywhere. Quoted text, a complete block, a truncated block and an oversized block should give the same messages and errors whether they arrive whole, byte by byte or in small uneven pieces. Existing checks must stay.

Feed is the only step between these tests and the parser, and it makes exactly one Add call with the full bytes.size() and the caller's end flag. A test therefore gets a split only if it calls Feed several times with strings that it has cut itself. QuotedTextKeepsSeparators and BlockCutShortByEndIsAnError do not do that for the message under test: each passes it in a single call. OversizedBlockIsRefusedWithoutKeepingIt does split its message, but only between the length digits and the filler.

That leaves the riskiest cuts without a check. ScpiInput carries state between calls: scan_ for the bytes already scanned, inQuote_ and quote_ for an open string, skipBlock_ and refused_ for a refused block. Most of that state matters only when a call stops in an awkward spot, such as inside a quoted string or between the '#' and the last length digit. If a message arrives whole, a mistake in saving or restoring that state can stay hidden.

I want the cut to be a property of Feed rather than of each test. Feed gets a fourth parameter, piece, which is the largest number of bytes one Add call may carry. Its default is std::string::npos, so std::min(piece, bytes.size() - sent) yields the full remaining length and the loop makes a single call. Calls with three arguments therefore behave as they do today.

The END flag needs care. It marks the end of the message, so it must not go along with every piece, or a message cut into five pieces would be ended five times. Feed passes end && last, where last is true only when the current piece reaches bytes.size(). The loop is a do-while because an empty string with END is still a meaningful call: today it leads to one Add call with a count of zero, and a plain while loop would silently make no call at all. A piece of zero would never advance, but the only sizes used are the fixed ones in this file, so a comment saying that piece must be at least 1 is enough.

For the sizes I choose the whole input, then 1, 3 and 7, in one shared array called kPieces. Size 1 puts a cut between every pair of neighbouring bytes, which covers every position. Sizes 3 and 7 matter for another reason: one call then holds the end of one element and the start of the next, for example the last length digit together with the first block bytes. Byte-by-byte input never produces that mixture.

The quoted message shows the difference. In :SOURce:RADio:ARB:SEQuence "A;B" and so on, the opening quote is at offset 27. Under the present lines one Add call sees the complete string. With piece equal to 3, one call carries the opening quote, A and the semicolon, and the next call starts with B. With piece equal to 7, a call ends right after the opening quote, so the parser must remember that it is inside a string when the semicolon arrives. The expected parameters are the same five in each case, starting with "A;B" still in its quotes.

The truncated block is the second example. The message that ends in #3800abc is 32 bytes long, and today it goes in as one call with END. With piece equal to 3 it takes 11 calls: one carries #38, the next carries 00a, and the last carries bc together with END. With piece equal to 7 it takes 5 calls, and the last of them holds the final zero of the length and abc. Whatever the size, the test expects one message with no units and the error -160,"Block data error".

For the complete block I add a loop after the existing checks and leave those checks alone. It sends the header, the ten bytes in data and the newline through Feed at each size. With piece equal to 3, the header #210 is cut after #21, and the next call brings the last digit and the first two block bytes. The loop expects one message with one unit, the same block bytes and the same logText. I assert the unit count before indexing, because a parse error leaves units empty and units[0] would then be invalid.

The oversized block keeps its two steps, the announcement without END and then the 1000 filler bytes with END, and both now go through Feed with piece. The first step must still return nothing at any size, and the second must return a single -223,"Too much data". At size 1 the filler becomes 1000 Add calls, which is cheap, and it checks that a refused block is still dropped when its bytes trickle in.

I considered creating a new ScpiInput for every size, which would isolate the sizes from one another. I keep one parser per test instead. The whole input comes first in kPieces, so the first pass in the quoted, truncated and oversized tests is the same check as today on a fresh parser. Each later pass then starts from whatever the previous one left behind. Passing *IDN? after each failed message also repeats the check that an error does not leak into the next message. The price is that one failure may cause follow-on failures at later sizes, but the SCOPED_TRACE text names the size, so the first failing one is easy to find.

A parameterized gtest fixture would be the other obvious way. It would change how these tests are named and selected, and it would need an instantiation for what is a four-value loop. The header tests already run a loop with SCOPED_TRACE, so a range-based for fits the file better. The only new include is <algorithm>, for std::min.

The expectations rest on the contract in scpi_input.h, which says that the class collects bytes from the interface and that block data can arrive in any number of pieces. It does not spell out a cut inside the length digits, but a parser that keeps scan_ between calls probably waits there for more bytes. That is the behaviour these cases should pin down: the result depends on the bytes and on END, and the way the interface groups the bytes does not change it.

@@ -6,6 +6,8 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scpi_header.h"
 #include "scpi_input.h"
@@ -43,12 +45,26 @@
 }
 
 // Add appends finished messages to out; a message that is still incomplete stays inside in and
-// comes out of a later call.
-std::vector<ProgramMessage> Feed(ScpiInput& in, const std::string& bytes, bool end) {
+// comes out of a later call. Each Add call gets at most piece bytes (at least 1), by default all of
+// them, and end goes with the last call only.
+std::vector<ProgramMessage> Feed(ScpiInput& in, const std::string& bytes, bool end,
+                                 size_t piece = std::string::npos) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::vector<ProgramMessage> out;
-    in.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), end, out);
+    size_t sent = 0;
+    do {  // an empty string still makes one call, which may carry END
+        const size_t count = std::min(piece, bytes.size() - sent);
+        const bool last = sent + count == bytes.size();
+        in.Add(data + sent, count, end && last, out);
+        sent += count;
+    } while (sent < bytes.size());
     return out;
 }
+
+// Piece sizes for input whose result must not depend on where it is cut: the whole input at once,
+// byte by byte, and two uneven sizes that put the end of one element and the start of the next
+// into the same call.
+const size_t kPieces[] = {std::string::npos, 1, 3, 7};
 
 TEST(ScpiInput, SplitsMessagesAndUnits) {
     ScpiInput in;
@@ -67,10 +83,15 @@
 TEST(ScpiInput, QuotedTextKeepsSeparators) {
     ScpiInput in;
     // Separators inside quotes belong to the text, and the quotes stay in the parameter.
-    auto m = Feed(in, ":SOURce:RADio:ARB:SEQuence \"A;B\" ,\"WFM1:x\", 1,1,0\n", false);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].units[0].params,
-              (std::vector<std::string>{"\"A;B\"", "\"WFM1:x\"", "1", "1", "0"}));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto m = Feed(in, ":SOURce:RADio:ARB:SEQuence \"A;B\" ,\"WFM1:x\", 1,1,0\n", false,
+                      piece);
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m[0].units.size(), 1u);
+        EXPECT_EQ(m[0].units[0].params,
+                  (std::vector<std::string>{"\"A;B\"", "\"WFM1:x\"", "1", "1", "0"}));
+    }
 }
 
 TEST(ScpiInput, BlocksMayHoldNewlinesAndArriveInPieces) {
@@ -88,34 +109,52 @@
     EXPECT_EQ(m[0].units[0].block, data);
     // The block bytes are left out of logText.
     EXPECT_EQ(m[0].logText, ":MMEMory:DATa \"WFM1:s\", #210");
+    // The cuts may fall anywhere, also inside the quotes or between the length digits.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        m = Feed(in, ":MMEMory:DATa \"WFM1:s\", #210" + data + "\n", false, piece);
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m[0].units.size(), 1u);
+        ASSERT_TRUE(m[0].units[0].hasBlock);
+        EXPECT_EQ(m[0].units[0].block, data);
+        EXPECT_EQ(m[0].logText, ":MMEMory:DATa \"WFM1:s\", #210");
+    }
 }
 
 TEST(ScpiInput, BlockCutShortByEndIsAnError) {
     ScpiInput in;
     // "#3800" announces 800 bytes, but only 3 arrive before END, so the message comes back with no
     // units and a -160 error.
-    auto m = Feed(in, ":MMEMory:DATa \"WFM1:s\", #3800abc", true);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(m[0].units.empty());
-    EXPECT_EQ(m[0].error, "-160,\"Block data error\"");
-    // The next message parses normally.
-    m = Feed(in, "*IDN?\n", false);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].units[0].header, "*IDN?");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto m = Feed(in, ":MMEMory:DATa \"WFM1:s\", #3800abc", true, piece);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m[0].units.empty());
+        EXPECT_EQ(m[0].error, "-160,\"Block data error\"");
+        // The next message parses normally.
+        m = Feed(in, "*IDN?\n", false);
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m[0].units.size(), 1u);
+        EXPECT_EQ(m[0].units[0].header, "*IDN?");
+    }
 }
 
 TEST(ScpiInput, OversizedBlockIsRefusedWithoutKeepingIt) {
     ScpiInput in;
     // "#9999999999" announces 9 length digits, which is 999,999,999 bytes. Nothing is returned
     // until END, and the bytes in between are dropped rather than buffered.
-    auto m = Feed(in, ":MMEMory:DATa \"WFM1:s\", #9999999999", false);
-    EXPECT_TRUE(m.empty());
-    m = Feed(in, std::string(1000, 'x'), true);  // dropped as it arrives, then END
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].error, "-223,\"Too much data\"");
-    m = Feed(in, "*IDN?\n", false);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].units[0].header, "*IDN?");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto m = Feed(in, ":MMEMory:DATa \"WFM1:s\", #9999999999", false, piece);
+        EXPECT_TRUE(m.empty());
+        m = Feed(in, std::string(1000, 'x'), true, piece);  // dropped as it arrives, then END
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].error, "-223,\"Too much data\"");
+        m = Feed(in, "*IDN?\n", false);
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m[0].units.size(), 1u);
+        EXPECT_EQ(m[0].units[0].header, "*IDN?");
+    }
 }
 
 }  // namespace
